BuildDemoFile puts any picture it is given into the ID3v2 tag, whose size field holds 28 bits. A picture just over that limit is refused with a std::length_error, but one of 4 GiB or slightly more on a 64-bit build is accepted, and the returned file declares a tag size and a picture frame size far smaller than the data. Every tag that does not fit its size field should be refused with the same std::length_error, and an oversized picture should be refused before it is copied. Files for pictures that fit must stay byte for byte as they are.

SetTagSize runs after the whole tag has been assembled. It takes image.size() - 10, casts the result to std::uint32_t, and only then compares it with 1u << 28. The comparison therefore sees the low 32 bits of the length rather than the length itself. On a build where std::size_t has 64 bits, a long enough tag wraps around and passes the very check that should stop it.

Take a picture of exactly 4294967296 bytes, which is 2 to the power of 32. The length after the header is that number plus R, where R is the 14 lead bytes of the picture, the other frames, the frame headers and the padding. The cast leaves just R, which is probably a small number here because the other frames hold short fixed texts. R passes the check and goes into the header, so the file claims a tag of R bytes followed by audio, while more than 4 GiB of tag data actually lies there.

The picture frame is wrong in the same way. Id3Image::Frame casts body.size() to std::uint32_t as well, so a body of 4294967296 + 14 bytes gets a declared size of 14. That helper is shared by fixtures and samples and has no limit of its own, so the demo builder has to make sure that a body fits before it hands the body over.

The simplest repair would be to do the comparison in std::size_t inside SetTagSize and cast afterwards. That closes the hole, but the refusal would still come at the very end, after the picture has been copied into its frame body and again into the image. For an input of several gigabytes, those copies can exhaust memory, and the caller would then get std::bad_alloc instead of the std::length_error that explains the problem. I want the length settled before the large copies happen.

Everything needed for that is known early. The tag size is the padding plus, for each frame, a ten-byte header and its body, and V2Header already accepts a tag size as its third argument. So I compute the size from the list of frames in TagSize and write it with the header, instead of writing a zero and overwriting four bytes later. SetTagSize then has no purpose and goes away, together with its own copy of the syncsafe shifting that Id3Image::Syncsafe32 performs anyway.

The limit itself lives in one small function, AddTagLength, which adds two lengths and throws if the sum exceeds kMaxSyncsafeSize, or 268435455. It compares more with kMaxSyncsafeSize - length rather than adding first, so the addition cannot overflow. It tests length > kMaxSyncsafeSize first, so the subtraction cannot wrap either. The cast to std::uint32_t in TagSize happens only after the sum has passed this test, which makes it lossless.

PictureBody uses the same function to reserve room for the lead fields and the picture, just before it copies the JPEG bytes. For the picture of 4294967296 bytes, the remaining room is 268435455 - 14 = 268435441, so the call throws and nothing of the picture is copied. A picture of 268435456 bytes, which today is refused only after assembly, is refused at the same early point. A picture of exactly 268435441 bytes passes there but fails in TagSize, because the padding and the frame headers no longer fit beside it. Today that picture is refused too, since its total exceeds the same limit.

For a picture that fits, the result has to be identical. With 1000 picture bytes, the body has 1014 bytes and adds 1024 to the size, which is exactly what the assembled image contains for that frame. The padding is counted once, as it is written once, and the flags argument stays 0, its default. The exception type and its text, "tag too large for a syncsafe size", are also kept, so a caller that handles the present refusal needs no change.

Computing the size separately from writing the bytes carries one risk: the two can drift apart if someone later adds something to the tag. PictureBody already guards its lead length with a std::logic_error, so I follow that pattern and compare image.size() with kTagHeaderLength + tagSize once the padding is in place. It costs one comparison and turns a silently wrong header into an immediate failure.

The program builds a version 3 and a version 4 demo, so a test should decode the four size bytes for both versions and confirm that the tag ends where the first audio frame starts. A picture of 268435456 bytes should give std::length_error, and so should one of 268435441 bytes, which covers the check in TagSize. The wrapping case itself needs a picture of 4 GiB on a 64-bit build, so that test is better kept optional, although the builder no longer adds its own copies on top of that input.

@@ -16,6 +16,11 @@
 
 enum class TextEncoding : std::uint8_t { Latin1 = 0, Utf16 = 1, Utf16BE = 2, Utf8 = 3 };
 
+// The ID3v2 header and, in versions 3 and 4, every frame header take ten bytes.
+constexpr std::size_t kTagHeaderLength = 10;
+constexpr std::size_t kFrameHeaderLength = 10;
+// A syncsafe size has four bytes of seven bits each.
+constexpr std::size_t kMaxSyncsafeSize = (std::size_t{1} << 28) - 1;
 constexpr std::size_t kPaddingLength = 256;
 constexpr int kAudioFrameCount = 4;
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no CRC, no padding bit: 144 * 128000 / 44100 bytes.
@@ -127,6 +132,15 @@
   return body;
 }
 
+// The sum of two lengths inside the tag, which must fit the header's syncsafe size. The test
+// is made on the full lengths, before anything narrows them to the 32 bits of a size field.
+std::size_t AddTagLength(std::size_t length, std::size_t more) {
+  if (length > kMaxSyncsafeSize || more > kMaxSyncsafeSize - length)
+    throw std::length_error("tag too large for a syncsafe size");
+  return length + more;
+}
+
+// Refuses a picture that no tag can hold before copying any of it.
 Bytes PictureBody(const Bytes& jpeg) {
   Bytes body = {static_cast<std::uint8_t>(TextEncoding::Latin1)};
   Put(body, Encode(TextEncoding::Latin1, U"image/jpeg"));
@@ -134,6 +148,7 @@
   body.push_back(kFrontCover);  // picture type
   body.push_back(0);            // empty description, its terminator alone
   if (body.size() != kPictureLeadLength) throw std::logic_error("picture lead fields changed length");
+  body.reserve(AddTagLength(body.size(), jpeg.size()));
   Put(body, jpeg);
   return body;
 }
@@ -169,21 +184,29 @@
   return frames;
 }
 
-// The header's size counts everything after its ten bytes, padding included, in syncsafe form.
-void SetTagSize(Id3Image& image) {
-  const auto size = static_cast<std::uint32_t>(image.size() - 10);
-  if (size >= (1u << 28)) throw std::length_error("tag too large for a syncsafe size");
-  for (int i = 0; i < 4; ++i) image.Image[6 + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+// The header's size counts everything after its ten bytes, padding included. As no frame is
+// longer than the tag, a tag that fits has frames whose own size fields fit as well.
+std::uint32_t TagSize(const std::vector<DemoFrame>& frames) {
+  std::size_t size = kPaddingLength;
+  for (const DemoFrame& frame : frames) {
+    size = AddTagLength(size, kFrameHeaderLength);
+    size = AddTagLength(size, frame.Body.size());
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildDemoFile(std::uint8_t majorVersion, const std::vector<std::uint8_t>& jpeg) {
+  // The size is settled first, so that a tag too large is refused before it is assembled.
+  const std::vector<DemoFrame> frames = DemoFrames(majorVersion, jpeg);
+  const std::uint32_t tagSize = TagSize(frames);
+
   Id3Image image;
-  image.V2Header(majorVersion);
-  for (const DemoFrame& frame : DemoFrames(majorVersion, jpeg)) image.Frame(frame.ID, frame.Body, majorVersion);
+  image.V2Header(majorVersion, 0, tagSize);
+  for (const DemoFrame& frame : frames) image.Frame(frame.ID, frame.Body, majorVersion);
   image.PadTo(image.size() + kPaddingLength);
-  SetTagSize(image);
+  if (image.size() != kTagHeaderLength + tagSize) throw std::logic_error("tag differs from its declared size");
 
   // Silent frames: a header, then zero side information and zero main data.
   const std::size_t audioStart = image.size();
